The progress window code in `TFTPForm` and the two menu entry points below it spell out the same steps more than once. The object naming of child widgets, the set-up and the clearing of the two progress bars, the off-by-one in the item count and the wording of the "only Warning" question each exist in two or more copies, so a change to one copy can easily miss the other. Please have each of these stated in one place. Nothing the user sees may change: texts, bar ranges, counts, repaint timing and the order of questions stay as they are.

The window has two progress bars, and each has a line of figures that belongs to it: `Gauge1` goes with `CountLabel`, and `FileGauge` goes with `FileBytes`. Both pairs have the same life. A bar gets a range starting at 0, gets a value and is shown; later it is hidden and its line is emptied. The present code writes this life out separately for each pair, which is the largest repetition in the file.

The start of that life is in `showGauge` and `setFileBytes`. Both call `setRange(0, ...)`, `setValue(...)` and `show()` in that order, and only the maximum and the value differ. The end is in `hideGauge` and in the branch of `setStatus` that handles an empty text. Both hide a bar and clear a label, though they do it in opposite order. The order has no effect, because neither call draws anything immediately, so one helper can serve both places.

The item count has a smaller repetition with an easier mistake in it. `showGauge` passes a literal 1 to `common::ProgressCountText`, while `stepGauge` passes `m_countDone + 1`. They are the same rule, that the item being worked on counts as begun, but the literal hides this. `showGauge` also computes `std::max(maximum, 0)` twice, once for the bar and once for `m_countTotal`. I want the clamped maximum held in one local variable and the plus one in one small function that takes the number of items done.

`lineLabel` and `gauge` both begin by creating a child and giving it an object name from a Latin-1 string, and the constructor does the same for `CancelButton` in two separate lines. A short function template over the widget type covers all three. The button then gets its caption through `setText`, since the shared constructor call takes only the parent. Its name and its caption both stay as they are.

The last repetition is in `CurrentReportUploadClick` and `DeleteWebSiteClick`. Each asks "Are You Sure You Want To ...? (This is your only Warning)" and runs a command with `RunSiteCommand` if the answer is Yes. The two questions differ only in the action they name. I keep the frame of the sentence in one place and pass in the action and the command. The check with `CheckSiteSettings` stays in the upload entry point, before the question, because only the upload has it.

All the new functions belong in the unnamed namespace at the top of the file. New member functions would have to be declared in the class, and the class declaration has no reason to change for this. The widgets are passed as arguments, so the helpers need no access to private state. `m_countDone` and `m_countTotal` stay members and are passed by value to the count function.

I considered deriving the count from `Gauge1->value()` and leaving `m_countDone` out, since the two look like one counter. They are not quite the same: the bar is capped at its maximum, while `m_countDone` is capped at `m_countTotal`, which is one more. Merging them would also leave a private member without a use. The gain is small and it would raise questions about steps past the end, so `stepGauge` keeps both of its caps exactly as they are.

I also considered having the shared bar function repaint the bar. `showGauge` repaints `Gauge1` immediately, but `setFileBytes` does not repaint `FileGauge`. That function probably runs many times while a file is being sent, so a forced repaint on each call would be a real change in behaviour. The shared function therefore sets the range, sets the value and shows the bar, and `showGauge` keeps its own `repaint()` call after it. For the same reason the clearing function does not repaint either.

Take `showGauge(4)`. Today the bar gets the range 0 to 4 and the value 0, `m_countTotal` becomes 5, and the label gets `ProgressCountText(1, 5)`. With the new lines the clamped maximum is 4, so the bar has the same range and value. The total is again 5, and the count function is called with 0 done of 5, which gives `ProgressCountText(1, 5)` once more. With `showGauge(-3)` both versions give a bar from 0 to 0 and a total of 1.

For the file bar, take `setFileBytes(1500000, 3000000)`. Today the range is 0 to 1000 and the value is 1500000 * 1000 / 3000000, which is 500. The new lines compute the same quotient in a separate function, still in `qint64`, and pass 500 with the maximum 1000. A total of 0 still gives 0 and never reaches the division. The number 1000 is needed both as the range and as the factor in the quotient, so I give it a name; otherwise the two uses could drift apart.

One detail in `showGauge` moves: the two counters are set before the bar is shown rather than after it. This is safe because nothing between those statements reads them. `Gauge1->repaint()` draws the bar only, and the count label gets its text after both members have their new values. The bar is still drawn before the label, as it is today.

The question text needs some care, because the user must get exactly the same sentence. With the action "Delete All The Files On The Web Server", the template yields the present delete question, including the question mark, the blank and the bracketed warning. The upload text comes out equally unchanged. Neither action contains a percent sign, so `arg` has a single place to fill. The answer is still evaluated before any window opens, and the result of `RunSiteCommand` is still ignored here.

Callers notice nothing. The main window calls `CurrentReportUploadClick` and `DeleteWebSiteClick` with the same arguments as before, and the album window goes directly to `RunSiteCommand`, whose signature and behaviour I leave alone. The public widget members keep their types, and their object names remain the same strings, so any code that looks widgets up by name still finds them.

A test for this should pin down what must not move. It can record both questions through `ScriptedMessages` and compare the full texts, and check that a No answer produces no further message. On the form it can check the range and value of `Gauge1` and the text of `CountLabel` after `showGauge(4)` and after each of four steps. It can also check that `FileGauge` stands at 500 for the example above, and that an empty status hides it and empties `FileBytes`. Such checks should hold equally before and after the change.

@@ -27,12 +27,64 @@
 
 namespace {
 
+// The file bar works in thousandths: file sizes exceed its int range.
+constexpr int kFileGaugeSteps = 1000;
+
+// A child of the window that carries the object name it can be looked up by.
+template <class Widget>
+Widget* named(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts a bar to use: it runs from 0 to maximum, stands at value and is visible from then on. It is
+// not repainted here; a caller that cannot wait for the next event pass does that itself.
+void showBar(QProgressBar* bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->show();
+}
+
+// Ends the use of a bar and of the line of figures that belongs to it: the bar is hidden, and the
+// line stays in place without text.
+void clearBar(QProgressBar* bar, QLabel* figures)
+{
+    bar->hide();
+    figures->clear();
+}
+
+// The count that goes with the gauge. The item being worked on counts as begun, so with none of 5
+// items done it reads item 1 of 5.
+QString itemCount(int done, int total)
+{
+    return common::ProgressCountText(done + 1, total);
+}
+
+// How far the file bar is filled. For example, 1,500,000 of 3,000,000 bytes gives 500. The product
+// is computed in qint64 before dividing, and a total of 0 leaves the bar empty instead of dividing
+// by zero.
+int fileGaugeValue(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * kFileGaugeSteps / total) : 0;
+}
+
+// Asks the one question that comes before a site command of the menu and runs the command on Yes.
+// The action completes "Are You Sure You Want To".
+void askAndRun(const QString& action, SiteCommand command, QWidget* owner)
+{
+    if (common::askQuestion(
+            QStringLiteral("Are You Sure You Want To %1? (This is your only Warning)").arg(action)))
+        RunSiteCommand(command, owner);
+}
+
 // Each line of the window: centred, shown as plain text so names holding markup characters appear
 // as typed, and wide enough that long texts do not keep resizing the window.
 QLabel* lineLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named<QLabel>(parent, name);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(440);
@@ -43,8 +95,7 @@
 // move the lines below it.
 QProgressBar* gauge(QWidget* parent, const char* name)
 {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = named<QProgressBar>(parent, name);
     bar->setTextVisible(false);
     bar->setFixedHeight(16);
     QSizePolicy policy = bar->sizePolicy();
@@ -67,7 +118,7 @@
     , FileBytes(lineLabel(this, "FileBytes"))
     , FileGauge(gauge(this, "FileGauge"))
     , StatusLabel(lineLabel(this, "StatusLabel"))
-    , CancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    , CancelButton(named<QPushButton>(this, "CancelButton"))
 {
     setObjectName(QStringLiteral("FTPForm"));
     setWindowTitle(QStringLiteral("FTP"));
@@ -76,7 +127,7 @@
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     TitleLabel->setFont(big);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton->setText(QStringLiteral("Cancel"));
     connect(CancelButton, &QPushButton::clicked, this, &TFTPForm::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -129,25 +180,21 @@
     setLabel(StatusLabel, text);
     // An empty status ends a file's transfer: its byte line is cleared and its bar hidden until
     // the next setFileBytes.
-    if (text.isEmpty()) {
-        FileBytes->clear();
-        FileGauge->hide();
-    }
+    if (text.isEmpty())
+        clearBar(FileGauge, FileBytes);
 }
 
 void TFTPForm::showGauge(int maximum)
 {
-    // A negative maximum is treated as 0. For example, maximum 4 gives a bar from 0 to 4 and a
-    // count total of 5, so the label reads item 1 of 5.
-    Gauge1->setRange(0, std::max(maximum, 0));
-    Gauge1->setValue(0);
-    Gauge1->show();
+    // The gauge runs to one less than the number of items. For example, maximum 4 gives a bar from
+    // 0 to 4 and a count total of 5, so the label reads item 1 of 5. A negative maximum is treated
+    // as 0.
+    const int last = std::max(maximum, 0);
+    m_countTotal = last + 1;
+    m_countDone = 0;
+    showBar(Gauge1, last, 0);
     Gauge1->repaint();
-    // The gauge runs to one less than the number of items; the count shows
-    // the item being worked on.
-    m_countTotal = std::max(maximum, 0) + 1;
-    m_countDone = 0;
-    setLabel(CountLabel, common::ProgressCountText(1, m_countTotal));
+    setLabel(CountLabel, itemCount(m_countDone, m_countTotal));
 }
 
 void TFTPForm::stepGauge()
@@ -157,25 +204,16 @@
     Gauge1->setValue(std::min(Gauge1->value() + 1, Gauge1->maximum()));
     Gauge1->repaint();
     m_countDone = std::min(m_countDone + 1, m_countTotal);
-    setLabel(CountLabel, common::ProgressCountText(m_countDone + 1, m_countTotal));
-}
-
-void TFTPForm::hideGauge()
-{
-    Gauge1->hide();
-    CountLabel->clear();
-}
+    setLabel(CountLabel, itemCount(m_countDone, m_countTotal));
+}
+
+void TFTPForm::hideGauge() { clearBar(Gauge1, CountLabel); }
 
 void TFTPForm::setFileBytes(qint64 done, qint64 total)
 {
     const QLocale locale;
     FileBytes->setText(QStringLiteral("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total)));
-    // The bar works in thousandths: file sizes exceed its int range.
-    FileGauge->setRange(0, 1000);
-    // For example, 1,500,000 of 3,000,000 bytes gives 500. The product is computed in qint64
-    // before dividing, and a total of 0 leaves the bar empty instead of dividing by zero.
-    FileGauge->setValue(total > 0 ? int(done * 1000 / total) : 0);
-    FileGauge->show();
+    showBar(FileGauge, kFileGaugeSteps, fileGaugeValue(done, total));
 }
 
 bool TFTPForm::keepGoing()
@@ -222,16 +260,12 @@
         common::showError(refusal);
         return;
     }
-    if (common::askQuestion(QStringLiteral("Are You Sure You Want To Upload All The Files In The Generate Directory? "
-                                           "(This is your only Warning)")))
-        RunSiteCommand(&UploadSite, owner);
+    askAndRun(QStringLiteral("Upload All The Files In The Generate Directory"), &UploadSite, owner);
 }
 
 void DeleteWebSiteClick(QWidget* owner)
 {
-    if (common::askQuestion(QStringLiteral("Are You Sure You Want To Delete All The Files On The Web Server? "
-                                           "(This is your only Warning)")))
-        RunSiteCommand(&DeleteSite, owner);
+    askAndRun(QStringLiteral("Delete All The Files On The Web Server"), &DeleteSite, owner);
 }
 
 }  // namespace kv::web
